The benchmarks that open the editing screen on a 12 MP photo, decode and fit that photo alone, and time a Share each report a single figure for the whole iteration. When the opening is much slower than the decode and fit it is held against, or a Share gets slower, nothing says which part grew.

Please have these benchmarks also report the mean wall-clock milliseconds of the successive parts of an iteration, beside the figure they give today. Benchmark names, the work being timed and the existing figures should stay comparable with earlier results.

The opening benchmark puts four different things under one number: instantiating the screen, decoding the JPEG, pushing the screen and settling the host, and taking the snapshot. The benchmark before it decodes the same photo and draws it at the fitted size, and it also gives one number. The point of having both is to compare them, yet two totals only say that the opening costs more, not where the extra time goes.

Share has the same weakness. shareToSaveScreen calls exportAndShare and then advances the host in steps of 0.35 s of the manual clock until something is presented. The call runs on the main thread before any later frame can be drawn, whereas the frames after it go on while workers encode. A regression in the first is a frozen button and a regression in the second is a longer HUD, and the current figure cannot tell them apart.

The cause is simply that nothing reads a clock between the statements. Google Benchmark times from one iteration boundary to the next, minus what lies between PauseTiming and ResumeTiming, and offers user counters for anything finer. I therefore want a small helper that reads a steady clock at the end of each part and adds the elapsed milliseconds to a named counter.

One alternative is a separate benchmark per part. It does not suit this code, because the parts depend on each other: a snapshot needs a pushed screen, and a pushed screen needs a decoded photo. Each separate benchmark would repeat the preparation under PauseTiming, and the parts would then come from different runs, so they would not add up to the whole. Counters taken inside the same iteration do add up, apart from small leftovers.

Another alternative is to collect totals in a local object and publish them after the loop. That needs a declaration before the loop and a report after it in every benchmark, including the ones that reach Share through timedShareAndBack. That function already receives the benchmark::State, so a StepTimer made from the state can write straight into state.counters, and the benchmarks calling timedShareAndBack need no change.

The counters carry the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. As an example with made-up durations, take two iterations whose decodes last 100 ms and 120 ms. Today those 220 ms disappear into the total. With the new lines decode_ms accumulates 220 and is reported as 110, which reads directly against a headline figure that is also per iteration and in milliseconds.

For the opening I keep the statements in their present order, so the first part is make_screen_ms, followed by decode_ms, push_ms and snapshot_ms. Decoding into a local variable first would read more neatly, but that local would hold the photo past ResumeTiming and move the freeing of its pixels into the timed part of the iteration. Assigning the decoded image directly to canvasInputs.image, as now, avoids that. The name push_ms covers both the push and settle, because settle runs whatever is due, and that may well include layout or a first paint.

The decode-and-fit benchmark gets decode_ms and fit_ms. Using the same decode_ms name in both benchmarks is deliberate: the two values should be close, and if they are not, something about the editor's environment affects the decode. The fit part covers creating the bitmap, drawing into it and making the image. Photo and bitmap are released at the end of the loop body, after the last reading, so the two parts sum to slightly less than the headline figure.

For Share, separating the call from the loop is not quite enough. The existing comment says the save waits 300 ms of the manual clock after the HUD shows, so the first advance of 0.35 s carries the clock past that wait, and the start of the save probably runs inside it. Later advances mostly draw frames until the work is done. I therefore report share_call_ms, first_frames_ms and remaining_frames_ms.

That split must not change what is executed. Today the loop tests presentedViewController before each advance. I turn the first pass into an if with the same test and the same 0.35, and keep the while for the rest. If the screen is already presented when exportAndShare returns, neither branch advances. If it takes three advances, the present lines run three passes of the while, and the new ones run one in the if and two in the while, which is 0.35 s and then 0.70 s of manual clock. The sequence of calls on the host is identical.

When the first advance is enough, remaining_frames_ms is still recorded, with a value close to zero. I prefer that to leaving the counter out, because a column that comes and goes between runs is harder to compare than one that reads almost nothing. The timer parameter of shareToSaveScreen is a pointer defaulting to null, so a Share made only as preparation can pass nothing and leaves no trace in the counters.

PauseTiming is the main trap. The helper knows nothing about pauses, so a part that spanned one would include time the headline figure leaves out. In the opening benchmark the last reading comes just before state.PauseTiming(), and in timedShareAndBack the timer is made at the top and its last reading falls inside shareToSaveScreen, again before the pause. I state this restriction in the comment on finishStep, since the next person to add a part could easily miss it.

Overhead is not a concern at this scale. Each part costs two clock reads and one lookup in a small map, against work reported in milliseconds. The helper reads the clock a second time after updating the counter, so that this bookkeeping is not charged to the next part. The headline figure does include it, but the amount is negligible there. Names and registrations stay as they are, so only the extra counters are new in the output. Whatever reads that output probably picks values by name, but that still has to be checked.

There is little to pin down in a unit test, as the values are durations. What a run should confirm is that the opening reports four parts, the decode and fit reports two and each Share benchmark reports three. In each case the parts should sum to no more than roughly the real time per iteration. A sum clearly above it would mean that a part has come to span a pause.

@@ -1,7 +1,9 @@
 // The editing screen: opening it on a 12 MP photo up to its first drawn frame (against decoding and fitting
 // the same photo alone), share on a 30-object canvas up to the save screen (against the PNG encodes the
 // project save needs), further shares of an unedited photo design, and a frame of a text animation against a
-// whole-window repaint of the same screen.
+// whole-window repaint of the same screen. The opening, the decode and fit beside it and the shares also report
+// the mean time of each of their steps, so that a slower figure says which step it comes from.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,39 @@
     }
 };
 
+// Times the steps an iteration goes through, one after another, into the benchmark's counters: each counter is
+// the wall-clock milliseconds its step takes in a mean iteration. Made where the first step starts, once an
+// iteration; the benchmark's state must outlive it.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state)
+        : m_state(state)
+        , m_stepStart(SteadyClock::now())
+    {
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Ends the step begun at the last call (or when the timer was made) and starts the next one. A step must not
+    // span a PauseTiming: the pause would count in the step but not in the benchmark's own figure.
+    void finishStep(const char* counterName)
+    {
+        std::chrono::duration<double, std::milli> taken = SteadyClock::now() - m_stepStart;
+        auto& counter = m_state.counters[counterName];
+        // The sum over the iterations, which the library divides by their number.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += taken.count();
+        // Read anew, so that keeping the counter is no part of the next step.
+        m_stepStart = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    SteadyClock::time_point m_stepStart;
+};
+
 // A 12 MP camera-like photo as JPEG bytes.
 const std::vector<uint8_t>& twelveMegapixelJpeg()
 {
@@ -86,11 +121,15 @@
     auto& bytes = twelveMegapixelJpeg();
     double scale = ui::Screen::main().scale();
     for (auto _ : state) {
+        StepTimer steps(state);
         auto photo = gfx::decodeImage(bytes).valueOrFixme();
+        // Named as the opening's decode below is: the two should agree.
+        steps.finishStep("decode_ms");
         gfx::Size fitted { 390, 390 * 3000.0 / 4000.0 };
         auto bitmap = gfx::BitmapContext::create(fitted, scale).valueOrFixme();
         bitmap->context().drawImage(*photo, { { 0, 0 }, fitted });
         benchmark::DoNotOptimize(bitmap->makeImage());
+        steps.finishStep("fit_ms");
     }
 }
 BENCHMARK(BM_DecodeAndFit12MPPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,12 +140,19 @@
     ScreenBench bench;
     auto& bytes = twelveMegapixelJpeg();
     for (auto _ : state) {
+        StepTimer steps(state);
         auto screen = LMPhotoEditBaseVC::instantiate<LMEditMainVC>();
         screen->canvasInputs.mEditMode = shell::LM_MODE::_PHOTO;
+        steps.finishStep("make_screen_ms");
+        // Straight into the inputs: a local would keep the photo until after the timing resumes.
         screen->canvasInputs.image = gfx::decodeImage(bytes).valueOrFixme();
+        steps.finishStep("decode_ms");
+        // The push with everything it makes due at once.
         bench.navigation->pushViewController(screen, false);
         bench.host->settle();
+        steps.finishStep("push_ms");
         benchmark::DoNotOptimize(bench.host->snapshot());
+        steps.finishStep("snapshot_ms");
         state.PauseTiming();
         bench.navigation->popToRootViewController(false);
         screen = nullptr;
@@ -121,15 +167,27 @@
     return benchsupport::stickerPictures(kObjectCount);
 }
 
-// Share up to the save screen, then back to the editing screen.
-bool shareToSaveScreen(ScreenBench& bench, LMEditMainVC& screen)
-{
+// Share up to the save screen; whether that is what came up. Where `steps` is given it times the call itself
+// (which holds the main thread), the first frames (past the save's wait) and the frames after them until a
+// screen is presented.
+bool shareToSaveScreen(ScreenBench& bench, LMEditMainVC& screen, StepTimer* steps = nullptr)
+{
+    auto finishStep = [steps](const char* counterName) {
+        if (steps)
+            steps->finishStep(counterName);
+    };
     // The frames go on while the workers encode, as a window's do.
     bench.host->setFramesWaitForWorkersForTesting(false);
     screen.exportAndShare();
+    finishStep("share_call_ms");
     // The save waits 300 ms of the (manual) clock after the HUD shows; nothing else waits.
+    if (!bench.navigation->presentedViewController())
+        bench.advance(0.35);
+    finishStep("first_frames_ms");
+    // About nothing when the first frames were enough; counted all the same, so every run has the figure.
     while (!bench.navigation->presentedViewController())
         bench.advance(0.35);
+    finishStep("remaining_frames_ms");
     bench.host->setFramesWaitForWorkersForTesting(true);
     return dynamic_cast<LMSaveVC*>(bench.navigation->presentedViewController());
 }
@@ -141,10 +199,11 @@
     bench.advance(0.5);
 }
 
-// One Share timed; the way back is not.
+// One Share timed, whole and by its steps; the way back is not.
 void timedShareAndBack(benchmark::State& state, ScreenBench& bench, LMEditMainVC& screen)
 {
-    bool shown = shareToSaveScreen(bench, screen);
+    StepTimer steps(state);
+    bool shown = shareToSaveScreen(bench, screen, &steps);
     state.PauseTiming();
     if (!shown)
         state.SkipWithError("no save screen");
